ElementLevelGrid promises that the easy level can shrink to MinimumEasy elements, which is ten, but no further. The editor tests never bring the easy level near that limit, so a broken limit would go unnoticed, and a teacher could build an easy level with too few elements to draw from. Please cover the limit through the editor itself. Removing easy elements by mouse must work down to ten. After that, clicks on the remaining ten must leave the counts alone, whichever of the four levels is being edited, and Build must hand over those counts.

The header of ElementLevelGrid states a rule that the editor tests leave alone: easy can shrink to MinimumEasy elements, which is 10, but no further. The cell-click test that ends just above the keyboard test finishes with the counts 35, 41, 67 and 103, so its easy level is far above the limit. If Click lost its refusal, or compared against the wrong number, that test would still pass. The rule matters to pupils, because a test at a level draws from the first records up to that level's count.

The limit is only reached after many clicks on elements that are really easy, so I need a list of those symbols. The built-in set test already derives one: it takes the first 34 records of ElementData::AllData() and reads field 1 of each. I prefer to move that derivation into one function, EasySymbols, rather than repeat the number 34 and the field number in a second place. The built-in set test then calls it and still sorts the result and compares it with the blue symbols, so its check is as strict as before. The function has to stand before EditorFixture, because the fixture's new member calls it.

The clicking itself belongs in the fixture, beside ClickSymbol and ClickLevel. ShrinkEasyToMinimum clicks symbols in record order while more than MinimumEasy of them remain in its list, and it returns the ones that it has not clicked. It relies on a fresh editor, in which level 0 is the edited level and the built-in set is shown, and its comment says so. I could call setCurrentLevel and Click on an ElementLevelGrid directly, but that would bypass the mouse handling and the count labels, which are what this test file is about.

The arithmetic is simple enough to write down as literals. The list starts with 34 symbols and the loop stops at 10, so 24 elements go back to max. The counts are cumulative, so each of the first three drops by 24: 34 becomes 10, 41 becomes 17 and 67 becomes 43, while the last count stays at 103. I compare the four labels with exactly these texts. This also pins the lower side of the limit, since a refusal that came too early, say at 11 elements, would leave the first label at 11.

The next step is to try to go below ten. With level 0 edited, a click on one of the remaining symbols would normally take that element back to max. The grid's header says that this is refused while easy holds MinimumEasy or fewer elements. Without the refusal, the first such click would turn 10, 17 and 43 into 9, 16 and 42, and the comparison would fail.

I repeat those clicks with each of the four levels selected, because the promise is about the size of easy and not about which level is being edited. A mistake that moved an easy element into level 1 or 2 would also shrink easy. Before the clicks I assert that currentLevel() equals the level whose label was clicked, so that a label click that has no effect cannot make the loop look thorough. After each click I check that the element's own level is still 0, which catches a swap that the totals would hide.

At the end, CmdBuild is clicked and f.lists.counts is compared with the same four texts. This shows that the smallest allowed easy level reaches the shared lists as the labels show it, in the same way as the preceding test checks its 35.

One case I leave out on purpose is adding an element to easy while it holds exactly ten. The header's wording about the refusal can be read in two ways there, and I do not want a test to settle that by guessing. I also make no claim about whether a refused click shows a message. The clicks use only calls that the file already makes, so no new include is needed, and the program itself stays as it is.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Symbols of the built-in easy elements: the first 34 data records, whose field 1 is the symbol.
+QStringList EasySymbols() {
+    QStringList easy;
+    for (const QString& r : ElementData::AllData().mid(0, 34))
+        easy << RecordField(r, 1);
+    return easy;
+}
+
 // Sets up an editor over a fresh temporary data folder; the members are declared before editor so
 // that the state, services and lists passed to it are constructed first.
 struct EditorFixture {
@@ -54,6 +62,14 @@
         QTest::mouseClick(Child<QWidget>(editor, "PBoxElmts"), Qt::LeftButton, {}, centre);
     }
     void ClickLevel(int k) { QTest::mouseClick(LevelLabel(editor, k), Qt::LeftButton); }
+    // Clicks built-in easy elements out of level 0, in record order, until the minimum is left, and
+    // returns the symbols that remain. Expects a fresh editor, which edits level 0.
+    QStringList ShrinkEasyToMinimum() {
+        QStringList easy = EasySymbols();
+        while (easy.size() > ElementLevelGrid::MinimumEasy)
+            ClickSymbol(easy.takeFirst());
+        return easy;
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -91,11 +107,7 @@
     for (int c = 0; c < 103; ++c)
         if (CellIsBlue(image, c))
             blue << ElementLevelGrid::Symbol(c);
-    // The first 34 data records are taken as the easy ones, and field 1 of each record is compared
-    // as the symbol.
-    QStringList easy;
-    for (const QString& r : ElementData::AllData().mid(0, 34))
-        easy << RecordField(r, 1);
+    QStringList easy = EasySymbols();
     blue.sort();
     easy.sort();
     EXPECT_EQ(blue, easy);
@@ -136,6 +148,27 @@
     QTest::mouseClick(Child<QPushButton>(f.editor, "CmdBuild"), Qt::LeftButton);
     // Build copies the grid's counts into the shared lists.
     EXPECT_EQ(f.lists.counts, (QStringList{"35", "41", "67", "103"}));
+}
+
+TEST(ElmLevelEditor, EasyKeepsTenElementsWhicheverLevelIsEdited) {
+    EditorFixture f;
+    f.editor.show();
+    const QStringList left = f.ShrinkEasyToMinimum();
+    // 24 of the 34 easy elements are back at max, so the first three counts are each 24 lower.
+    const QStringList smallest{"10", "17", "43", "103"};
+    EXPECT_EQ(f.Counts(), smallest);
+    // Clicks on the ten that are left take none of them out of easy.
+    for (int k = 0; k < 4; ++k) {
+        f.ClickLevel(k);
+        ASSERT_EQ(f.editor.grid().currentLevel(), k);
+        for (const QString& symbol : left) {
+            f.ClickSymbol(symbol);
+            EXPECT_EQ(f.editor.grid().level(ElementLevelGrid::CellOf(symbol)), 0);
+        }
+        EXPECT_EQ(f.Counts(), smallest);
+    }
+    QTest::mouseClick(Child<QPushButton>(f.editor, "CmdBuild"), Qt::LeftButton);
+    EXPECT_EQ(f.lists.counts, smallest);
 }
 
 TEST(ElmLevelEditor, KeyboardWalksAndClicksCellsAndTellsTheCell) {
